The keyboard checks for the radio panels exercise only half of what the panel picture promises. Tuning is checked with Up and Page Down but not with Down and Page Up, and a key is pressed with Space but not with Return. Nothing checks that Shift+Tab walks backwards from key to key inside the picture. Tuning from the keyboard is also checked on one model only.

Please cover these cases, and check on each model that the arrow and page keys tune by the step the operator has chosen. Keyboard users depend on both directions working. The present checks must stay.

The keyboard test opens the Kind::Ic756 panel, sends Qt::Key_Up and Qt::Key_PageDown to the picture, and compares the frames in radio->sent with a list it builds. It then reads the display as "Main 14.194.910 USB, VFO". Further on it presses the key under the ring with Qt::Key_Space and expects the three frames of Keypad0. The interface comment of PanelPicture promises more than that: Up and Down turn the knob one step, Page Up and Page Down ten, Space or Return presses, and Shift+Tab moves the ring as Tab does.

So each pair of keys has one tested half. If Down were wired to the same direction as Up, or if Page Up moved a single step, these lines would still pass, because neither key is ever sent here. The same holds for Return. These are mistakes a handler with one branch per key can easily contain, so I want each branch to have an expectation of its own.

For tuning I continue from where the present check stops, at 14.194.910. With the 10 Hz step, Down must send one frame for 014.194.900, and Page Up must then send ten, from 014.194.910 up to 014.195.000. The present lines give eleven frames for Up and Page Down, and the new ones expect another eleven for the opposite pair, ending at "Main 14.195.000 USB, VFO". I clear radio->sent between the two halves, so a wrong frame is reported against the keys that caused it.

The second list has the same shape as the first, and the frame expression is long. Rather than repeat it, I put it in a small local lambda, tuned, which takes hertz and returns the frame. The first list then starts with tuned(14195010), which formats to 014.195.010, the same text the literal holds today. The lambda writes "014." as a constant, so it only serves frequencies from 14 MHz up to just below 15 MHz, and its comment has to say so.

For Shift+Tab, the ring is at Keypad0 once Space has been checked, which makes a good starting point. Keypad1 is hot spot 33 and Keypad0 is 42, so nine steps back must visit hot spots 41 down to 33, and focusedKey() is the hot spot number plus one on this two-band panel. I check the index after every single step, because looking only at the end would not show where a skipped or repeated place occurred. I also compare the tree's focusChild() with the child for Keypad1, so assistive technology is held to the same position.

Return is then pressed on Keypad1 instead of Keypad0. Pressing Keypad0 again would send the frequency the radio already has, and a test that could not tell a fresh press from a leftover would be weak. Keypad1 stands for 1.850 MHz, so the expected frames are freq("001.850.000"), readFreq() and readMode(), in the order Keypad0 gives for 050.100.000. The click on SPLIT that follows still starts with the keyboard focus in the picture.

The other models need their own check, because their forms have different hot spots and one or two bands. I considered repeating the frame comparison for each of them, but the display text is the better measure here: it is what the operator reads, and it does not tie the check to each engine's bus traffic. The new test goes through cases() and takes the expected text from displays[0], with only the frequency replaced.

I do not want to assume what step each model opens with, so the test first clicks the 1 kHz step key, finds it by its name in the model's list, and asserts that view().mainStep is 1000. That also makes the check about the chosen step, not about a default. The name is "Main step 1 kHz" on two-band models and "Step 1 kHz" on the others, which one anchored regular expression covers. Since names are in hot spot order counted from 1, the index plus one is the number to click.

The keys then run as Up, Page Down, Down and Page Up. On Kind::Ic821 the frequency goes from 145.500.000 to 145.501.000, 145.491.000, 145.490.000 and back to 145.500.000. On the others it goes from 14.195.000 to 14.196.000, 14.186.000, 14.185.000 and 14.195.000. The text is read after each key, because the four movements cancel out and a final check alone would pass if no key did anything. On two-band models the sub band's text must remain displays[1] throughout.

Both tests need a shown and active window, so I move the show, activate and wait sequence into a helper in the fixture. It returns a bool, and the caller keeps the ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. No program code has to change: the expectations follow from the documented behaviour of the picture and from the values these tests already rely on.

@@ -149,6 +149,13 @@
         return tree(p)->child((p->layout().dualBand ? 2 : 1) + n - 1);
     }
     static QString description(GraphicalPanel* p, int n) { return key(p, n)->text(QAccessible::Description); }
+    // Shows the panel and waits until its window is active; false when it does not become so.
+    static bool activate(GraphicalPanel* p)
+    {
+        p->show();
+        p->activateWindow();
+        return QTest::qWaitForWindowActive(p);
+    }
     // Clicks at the spot's centre, then runs virtual time so the frames it sends and the radio's
     // answers settle before anything is checked.
     void clickSpot(GraphicalPanel* p, int n)
@@ -363,9 +370,7 @@
     GraphicalPanel* p = open(Kind::Ic756);
     PanelPicture* picture = p->controls().IRadio;
     // The window must be shown and active for keyboard focus to exist.
-    p->show();
-    p->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+    ASSERT_TRUE(activate(p));
     // The panel opens in the typed-frequency field; Tab goes on to the picture.
     ASSERT_EQ(QApplication::focusWidget(), p->controls().EFreq);
     QTest::keyClick(p->controls().EFreq, Qt::Key_Tab);
@@ -376,13 +381,26 @@
     QTest::keyClick(picture, Qt::Key_Up);
     QTest::keyClick(picture, Qt::Key_PageDown);
     runFor(clock, *radio, 3000);
-    std::vector<QByteArray> want = {civ::frame(0x50, 0xE0, freq(QStringLiteral("014.195.010")))};
+    // The frame that sets a frequency from 14 MHz up to just below 15 MHz.
+    const auto tuned = [](int hz) {
+        return civ::frame(0x50, 0xE0, freq(QString::asprintf("014.%03d.%03d", hz / 1000 % 1000, hz % 1000)));
+    };
+    std::vector<QByteArray> want = {tuned(14195010)};
     // Ten values from 14195000 down to 14194910.
     for (int hz = 14195000; hz >= 14194910; hz -= 10)
-        want.push_back(
-            civ::frame(0x50, 0xE0, freq(QString::asprintf("014.%03d.%03d", hz / 1000 % 1000, hz % 1000))));
+        want.push_back(tuned(hz));
     EXPECT_EQ(radio->sent, want);
     EXPECT_EQ(tree(p)->child(0)->text(QAccessible::Name), "Main 14.194.910 USB, VFO");
+    // Down goes one step further, to 14.194.900. PageUp then sends ten frames, up to 14.195.000.
+    radio->sent.clear();
+    QTest::keyClick(picture, Qt::Key_Down);
+    QTest::keyClick(picture, Qt::Key_PageUp);
+    runFor(clock, *radio, 3000);
+    want = {tuned(14194900)};
+    for (int hz = 14194910; hz <= 14195000; hz += 10)
+        want.push_back(tuned(hz));
+    EXPECT_EQ(radio->sent, want);
+    EXPECT_EQ(tree(p)->child(0)->text(QAccessible::Name), "Main 14.195.000 USB, VFO");
 
     // Tab visits the display texts and every key in order, then leaves for Dial
     // Main; Shift+Tab comes back to the last key.
@@ -417,6 +435,17 @@
     // Keypad0 sets 50.100 MHz, and the panel then reads the frequency and mode back.
     EXPECT_EQ(radio->sent, framesTo(0x50, {freq(QStringLiteral("050.100.000")), readFreq(), readMode()}));
 
+    // Shift+Tab walks back key by key, here to Keypad1; Return presses as Space does.
+    for (int n = Model756::Keypad0 - 1; n >= Model756::Keypad1; --n) {
+        QTest::keyClick(picture, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(picture->focusedKey(), 1 + n);
+    }
+    EXPECT_EQ(tree(p)->focusChild(), tree(p)->child(1 + Model756::Keypad1));
+    radio->sent.clear();
+    QTest::keyClick(picture, Qt::Key_Return);
+    runFor(clock, *radio, 3000);
+    EXPECT_EQ(radio->sent, framesTo(0x50, {freq(QStringLiteral("001.850.000")), readFreq(), readMode()}));
+
     // A click hides the ring; the picture is then exactly the panel's canvas.
     QTest::mouseClick(picture, Qt::LeftButton, {}, centreOf(Model756::model().spot(Model756::SPLIT)));
     runFor(clock, *radio, 3000);
@@ -428,4 +457,37 @@
     EXPECT_EQ(picture->focusedKey(), 1 + Model756::SPLIT);
 }
 
+TEST_F(PanelAccessBench, TheArrowAndPageKeysTuneEachModelByTheChosenStep)
+{
+    // The turns cancel out, so the display is checked after each one.
+    const struct {
+        Qt::Key key;
+        int count;
+    } turns[] = {{Qt::Key_Up, 1}, {Qt::Key_PageDown, -10}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}};
+    const auto text = [](int khz) { return QString::asprintf("%d.%03d.000", khz / 1000, khz % 1000); };
+    for (const ModelCase& c : cases()) {
+        GraphicalPanel* p = open(c.kind);
+        ASSERT_TRUE(activate(p)) << c.model.rangeName;
+        // Names are in hot spot order, and hot spots are numbered from 1.
+        const QRegularExpression oneKilohertz("^(Main step|Step) 1 kHz$");
+        clickSpot(p, static_cast<int>(c.names.indexOf(oneKilohertz)) + 1);
+        ASSERT_EQ(p->view().mainStep, 1000) << c.model.rangeName;
+        p->controls().IRadio->setFocus();
+        const int fresh = c.kind == Kind::Ic821 ? 145500 : 14195;
+        int khz = fresh;
+        for (const auto& t : turns) {
+            QTest::keyClick(p->controls().IRadio, t.key);
+            runFor(clock, *radio, 3000);
+            khz += t.count;
+            QString want = c.displays[0];
+            want.replace(text(fresh), text(khz));
+            EXPECT_EQ(tree(p)->child(0)->text(QAccessible::Name), want) << c.model.rangeName;
+            // The sub band stays where it was.
+            if (c.displays.size() > 1)
+                EXPECT_EQ(tree(p)->child(1)->text(QAccessible::Name), c.displays[1]) << c.model.rangeName;
+        }
+        panels.clear();
+    }
+}
+
 }  // namespace
